An idle watch on a TCP connection reports operation_aborted when the connection's deadline passes while the watch is pending, so its owner cannot tell an expired deadline from a cancelled or closed connection. A watch ended by the deadline should report timed_out. Other cancellations should keep reporting operation_aborted while no deadline has passed.

The watch is a one-byte `async_receive` with `message_peek`, and its completion lambda passes `ec` to the handler unchanged. When the connection's deadline passes during the peek, the deadline cancels the socket's operations, so the peek ends with `operation_aborted` and the handler gets exactly that. The early return just above posts `asio::error::timed_out`, so the same expired deadline gives two different errors depending on whether it passed before or during the watch.

`deadline_.ReportTimeout()` is the completion token meant for socket operations that a deadline may cancel. It turns an abort into `timed_out` if the deadline has passed, and it leaves every other error alone. I pass it to `async_receive` and start the resulting deferred operation with the bound handler. Calling `deadline_.Reason(ec)` inside the lambda would be shorter, but the lambda would then need `this`, and the connection may already be destroyed when an aborted peek completes. The token holds the deadline's shared state instead, so the lambda captures only `handler`.

The cancellation slot and the executor still have to be read from `handler` before it is moved into the lambda, so I keep that order. Both stay bound around the lambda, so cancellation through the slot still reaches the peek. The translation looks at the deadline when the completion runs, so an abort that arrives after the deadline has passed reads as `timed_out`, whatever triggered it.

Take a watch on a silent peer with a deadline 50 ms away. Today the handler receives `operation_aborted` once the deadline passes; with the token it receives `timed_out`. If the slot is cancelled after 10 ms instead, the deadline has not passed and the handler receives `operation_aborted` both ways. A test should pin down these two cases, and also that `eof` from a peer that ends its sending side still arrives unchanged.

@@ -83,15 +83,16 @@
     return asio::post(owner_, asio::append(std::move(handler), error_code(asio::error::timed_out)));
   }
   // One peek does it all: it waits until the socket is readable and then tells the end of the
-  // stream (eof), a reset, or a byte that is waiting, without taking that byte.
+  // stream (eof), a reset, or a byte that is waiting, without taking that byte. A deadline that
+  // passes meanwhile cancels the peek; the watch then reports timed_out, not the bare abort.
   auto slot = asio::get_associated_cancellation_slot(handler);
   auto ex = asio::get_associated_executor(handler, owner_);
+  auto done = [handler = std::move(handler)](error_code ec, std::size_t) mutable {
+    std::move(handler)(ec);
+  };
   socket_.async_receive(asio::buffer(&peeked_, 1), tcp::socket::message_peek,
-                        asio::bind_cancellation_slot(
-                            slot, asio::bind_executor(ex, [handler = std::move(handler)](
-                                                              error_code ec, std::size_t) mutable {
-                              std::move(handler)(ec);
-                            })));
+                        deadline_.ReportTimeout())(
+      asio::bind_cancellation_slot(slot, asio::bind_executor(ex, std::move(done))));
 }
 
 }  // namespace larchmoor::conn
